The player always sends a recitation to whatever output the wave mapper picks. A reader with both speakers and a headset therefore cannot direct it to one of them without changing the system default for every program. Let the environment variable RECITATION_DEVICE name the output device, as Windows reports it, ignoring case and accepting names longer than the 31 characters Windows keeps. When the variable is unset, matches no present device, or names one that fails to open, playback should go through the wave mapper as it does today.

OpenDevice fills a WAVEFORMATEX from p->waveFormat and makes a single waveOutOpen call with WAVE_MAPPER as the device number. That constant leaves the choice of output to Windows, and nothing in the call lets the reader influence it. On a machine with speakers and a headset, the only remedy is to change the system default, which also moves the sound of other programs. What is missing is a way to turn a device name into a device number before the call.

The choice has to come from somewhere. A field in the settings record would be the obvious home, but that record is written to disk in a fixed order of raw fields, so a new field would alter a stored format, and it would need a dialog as well. An environment variable needs neither, and it leaves the behaviour alone for anyone who does not set it. I take a device name rather than a number, because waveOut numbers can shift when a device is plugged in or removed, whereas the name usually stays with the device.

The lookup walks the numbers below waveOutGetNumDevs and compares each szPname with the requested name through lstrcmpiA, which ignores case. It runs on each call to OpenDevice, so a headset plugged in between two files is found at the next open. The variable itself is read from the process environment, so in practice the reader sets it before starting the program. An unset or empty variable makes GetEnvironmentVariableA return 0, and the lookup then answers WAVE_MAPPER without querying any device.

Length needs care. szPname holds MAXPNAMELEN characters including the terminator, which is 31 usable ones, so Windows reports long names cut short. A reader who copies the full name from the sound control panel would never match under a plain comparison. I therefore cut the requested name to the same size with CopyBounded, which appstate.h already declares and which always terminates its result. Its false return only says that the name was cut, which is expected here, so I ignore it. Two devices that share their first 31 characters cannot be told apart, and the lower number wins. A value of 260 characters or more does not fit the buffer and counts as no choice.

Opening by number raises a second question. The wave mapper can convert a format that the hardware does not accept, and MP3 files come in several rates and channel counts. Passing a bare device number would give up that conversion. The WAVE_MAPPED flag tells waveOutOpen to go through the mapper but to the given device, so I add it whenever the number is not WAVE_MAPPER. With WAVE_MAPPER the flags remain exactly CALLBACK_FUNCTION, as now.

If the named device is present but refuses to open, for example because another program holds it exclusively, OpenDevice tries WAVE_MAPPER once more before giving up. Sound from the default output serves the reader better than a failed open. Because two attempts need the same callback and instance arguments, I move the waveOutOpen call into a small helper that returns null on failure. p->waveOut is still assigned only after a successful open, and false is still returned when no attempt succeeds.

Take RECITATION_DEVICE set to "headphones (wireless stereo headset)", 36 characters, with that headset as device 1 and speakers as the default. Today the variable has no effect and the call uses WAVE_MAPPER, so the speakers play. With the change, the name is cut to "headphones (wireless stereo hea", which matches the reported "Headphones (Wireless Stereo Hea", and device 1 is opened with WAVE_MAPPED. With the variable set to "Kitchen" and no such device, the lookup answers WAVE_MAPPER and the single call is the same as today's.

A test should pin the default first: with the variable unset, the player opens as before. On a machine with at least one output, it can read a name with waveOutGetDevCapsA, set the variable to that name in another case, and expect the open to succeed. An unknown name should also still open through the mapper. Whether waveOutGetID reports the chosen number for a device opened with WAVE_MAPPED still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * main-window hook binds the table before it calls into the player. The device callback passes
  * open and buffer-done notices to the player, which is the device's instance data. Decoding runs
  * on a chain of worker threads, each of which waits for the one before it, and ReleaseWorker
- * detaches the newest one under the lock and then joins it.
+ * detaches the newest one under the lock and then joins it. The environment variable
+ * RECITATION_DEVICE may name the output device to play on; the wave mapper is used without it, and
+ * when that device is absent or cannot be opened.
  */
 #include "audio/player_win.h"
 
@@ -40,6 +42,9 @@
 }
 // The target of EnableCommand. BindPlayerCommandState swaps it.
 PlayerEnableFn enableFn = EnableMenuCommand;
+
+// Names the output device to play on, as Windows reports it.
+constexpr char kDeviceVariable[] = "RECITATION_DEVICE";
 
 // headers holds untyped pointers locked from global memory, and this casts one back to the WAVEHDR
 // it holds.
@@ -131,8 +136,38 @@
   return true;
 }
 
-// Builds a PCM WAVEFORMATEX from the player's waveFormat and opens the wave mapper with
-// Mp3DeviceCallback and p as instance data. waveOut stays unchanged on failure.
+// The number of the device that kDeviceVariable names, compared without regard to case.
+// WAVE_MAPPER when the variable is unset, empty or too long, or when no present device matches.
+UINT ChosenDeviceId() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kDeviceVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return WAVE_MAPPER;
+  // Windows cuts szPname to MAXPNAMELEN - 1 characters, so the wanted name is cut alike.
+  char wanted[MAXPNAMELEN];
+  CopyBounded(wanted, sizeof wanted, value);
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps;
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+        lstrcmpiA(caps.szPname, wanted) == 0)
+      return id;
+  }
+  return WAVE_MAPPER;
+}
+
+// Opens device `id` with Mp3DeviceCallback and p as instance data; null on failure.
+HWAVEOUT OpenWaveOut(Mp3Player* p, UINT id, const WAVEFORMATEX& format) {
+  // WAVE_MAPPED keeps the mapper's format conversion for a device opened by its number.
+  const DWORD flags = CALLBACK_FUNCTION | (id == WAVE_MAPPER ? 0 : WAVE_MAPPED);
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(Mp3DeviceCallback),
+                  reinterpret_cast<DWORD_PTR>(p), flags) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
+
+// Builds a PCM WAVEFORMATEX from the player's waveFormat and opens the chosen device, or the wave
+// mapper when there is no choice or it cannot be opened. waveOut stays unchanged on failure.
 bool OpenDevice(Mp3Player* p) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -141,10 +176,10 @@
   format.nAvgBytesPerSec = p->waveFormat.avgBytesPerSec;
   format.nBlockAlign = p->waveFormat.blockAlign;
   format.wBitsPerSample = p->waveFormat.bitsPerSample;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Mp3DeviceCallback),
-                  reinterpret_cast<DWORD_PTR>(p), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-    return false;
+  const UINT chosen = ChosenDeviceId();
+  HWAVEOUT device = OpenWaveOut(p, chosen, format);
+  if (!device && chosen != WAVE_MAPPER) device = OpenWaveOut(p, WAVE_MAPPER, format);
+  if (!device) return false;
   p->waveOut = device;
   return true;
 }
